RunIsolated handles the whole life of the child in one body. Setting the address space limit, turning an escaped exception into a text, draining the pipe and wording the exit status sit inline between fork, close and `_exit`. There are two separate strings called `answer`, one per process, and the exit status is decoded twice in one statement. That makes the order of the process steps, which matters most here, hard to check. Please simplify the function so that this order reads plainly and the status is decoded once. Callers must get the same texts as today.

RunIsolated contains two programs, the child's and the parent's, and the correctness of both depends on order. The child must set its limit and its alarm before the body runs, and it must write its answer before `_exit(0)`. The parent must close its write end before it reads, and it must read before it waits. Those steps are now separated by detail that has nothing to do with order: the arithmetic for RLIMIT_AS, a try block with two handlers, and a read loop with its own buffer. I want the details out of the way so that the sequence can be checked at a glance.

The name `answer` adds to the difficulty. The child declares a `std::string answer` that holds the bare text of the body. The parent declares another one that holds what came through the pipe, which starts with the "." marker. They never exist in the same process in a meaningful way, but a reader has to work that out. If the child passes the text straight into WriteAll, only the parent's variable remains, and it can be const because it is filled in one step.

The final check on the status is the one place with real duplication. The condition asks `!WIFEXITED(status)` and then `WEXITSTATUS(status) != 0`, and the message asks WIFEXITED again to choose between the code and -1. I can compute one integer first: the exit code if the child exited, otherwise -1. Since -1 is not 0, the single comparison `code != 0` covers both halves of the old condition, and the same integer goes into the message.

For the rest I move three self-contained pieces into the unnamed namespace, next to the existing helpers. LimitAddressSpace belongs directly after AddressSpaceInUse, because it adds the extra bytes to that figure. ReadAll is the natural counterpart of WriteAll. AnswerOf runs the body and returns either its text or the text about the exception that escaped. With returns in place of assignments, the try block no longer needs a variable declared ahead of it.

I considered moving the entire child branch into one function that never returns. It would shorten RunIsolated further, but it would also hide the child's use of both pipe ends from the parent's, and the two sides are easier to compare when their close calls stand in the same function. For the same reason LimitAddressSpace only reports failure, and the `_exit(4)` stays in the child branch. The comment about a failed setrlimit arriving as status 4 then still has its counterpart in RunIsolated.

Two examples confirm that the texts hold. If the body throws a `std::runtime_error` with the message "bad magic", the present child assigns "an exception escaped: bad magic" to its string and writes that with a leading ".". With AnswerOf the same text is returned and written with the same leading ".", so the parent again strips one character and returns "an exception escaped: bad magic". If the body returns an empty string, the pipe carries just "." in both versions, the parent's string is not empty, and `answer.substr(1)` gives "".

The failing exits come out the same too. When setrlimit fails, the child leaves with status 4 and writes nothing. Today the second half of the condition is true and the message reads "the child ended with status 4 before it answered"; afterwards `code` is 4 and the message is identical. A child that exits with 0 but sends nothing is still caught by `answer.empty()` and reported with status 0. A status that is not a normal exit gives -1 in both forms.

Memory deserves a thought, because the body may run under a tight limit. Prepending "." to the temporary returned by AnswerOf can reuse that string's storage, whereas the present code builds a second string beside `answer`. So the child needs no more memory than before at that point. The concatenation also stays outside the try block, as it is now, so an allocation failure there is treated no differently. The guard with ExtraAddressSpace and AddressLimitApplies remains in front of the limit, so a value of 0 still sets none.

ReadAll keeps the 4096-byte buffer and still stops on any result of 0 or less, so an end of file and a read error are treated alike. Its comment should say that it returns only once every write end is closed or an error occurs, because this is why the parent closes `fds[1]` first. That close and its comment stay directly above the call, and the warning about waiting before reading stays below it.

The corruption sweep, hostile header and reported fault tests call RunIsolated and take its result as a string, so the signature and the default for TIsolation must not move. A test of this function should pin down the empty answer, an ordinary failure text, a thrown standard exception, a thrown value of another type, and a body that calls `_exit` with a nonzero code. An answer longer than 4096 bytes would also be worth having, since it makes the loop in ReadAll append more than once.

@@ -25,6 +25,16 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Lets the process map at most `extra` bytes beyond what it has mapped now. Returns false if the
+// limit cannot be set.
+bool LimitAddressSpace(std::uint64_t extra) {
+  // RLIMIT_AS counts the whole address space, so present use is added: 200 MiB mapped plus 64
+  // MiB extra gives 264 MiB.
+  const rlim_t limit = AddressSpaceInUse() + extra;
+  const rlimit r{limit, limit};
+  return setrlimit(RLIMIT_AS, &r) == 0;
+}
+
 // A single write may take only part of the text, so it loops; on an error it gives up and the
 // parent sees a shortened or empty answer.
 void WriteAll(int fd, const std::string& text) {
@@ -34,6 +44,29 @@
     if (put <= 0)
       return;
     done += static_cast<std::size_t>(put);
+  }
+}
+
+// Returns what arrives until every write end of the pipe is closed or an error occurs.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+      return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// What the body returns, or a text about the exception that escaped it.
+std::string AnswerOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped: ") + error.what();
+  } catch (...) {
+    return "an exception escaped";
   }
 }
 
@@ -51,39 +84,20 @@
   if (pid == 0) {
     close(fds[0]);
     if (isolation.ExtraAddressSpace != 0 && AddressLimitApplies()) {
-      // RLIMIT_AS counts the whole address space, so present use is added: 200 MiB mapped plus 64
-      // MiB extra gives 264 MiB.
-      const rlim_t limit = AddressSpaceInUse() + isolation.ExtraAddressSpace;
-      const rlimit r{limit, limit};
-      if (setrlimit(RLIMIT_AS, &r) != 0)
+      if (!LimitAddressSpace(isolation.ExtraAddressSpace))
         _exit(4);
     }
     // SIGALRM's default action ends the child, which the parent reports as a hang.
     alarm(isolation.Seconds);
-    std::string answer;
-    try {
-      answer = body();
-    } catch (const std::exception& error) {
-      answer = std::string("an exception escaped: ") + error.what();
-    } catch (...) {
-      answer = "an exception escaped";
-    }
     // The first byte says that the body came to its end, so an empty answer means success.
-    WriteAll(fds[1], "." + answer);
+    WriteAll(fds[1], "." + AnswerOf(body));
     close(fds[1]);
     // Skips the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
   // While the parent holds a write end open, its read loop would never see the end of the pipe.
   close(fds[1]);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0)
-      break;
-    answer.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string answer = ReadAll(fds[0]);
   close(fds[0]);
   int status = 0;
   // Waiting before reading could deadlock: a child with an answer larger than the pipe's buffer
@@ -96,9 +110,9 @@
     return std::string("killed by signal ") + strsignal(sig) + (answer.empty() ? "" : ", after: " + answer.substr(1));
   }
   // A failed setrlimit arrives here as status 4 with an empty answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
-    return "the child ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-           " before it answered";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 || answer.empty())
+    return "the child ended with status " + std::to_string(code) + " before it answered";
   return answer.substr(1);
 }
 
